When the table is emptied at shutdown, aborting one stream may create another. If the new stream lands in a slot already passed, it is dropped without being aborted and stays open. Streams registered during shutdown should be aborted too, even if that means a later slot than usual.

AbortAllAndClear walks `entries` by index, calls Abort on each stream it finds and then clears the vector. The lock is re-entrant because an Abort may delete or create another stream on the same thread. Register always starts its search at slot 0, so a stream created during the walk can take a free slot below the current index. The loop never returns to that slot, and `entries.clear()` then forgets the stream while it may still hold an open file or link.

Take slots 0, 1 and 2 in use, where the Abort of the stream in slot 2 deletes the stream in slot 0 and creates a replacement. Today the replacement goes into slot 0, the index moves on to 3, the loop ends and the replacement is never aborted. If Register starts at `i + 1` during the walk, the search starts at 3, the replacement gets slot 3, and the same loop reaches it. Outside the walk the start stays 0, so ordinary registrations get the same slots as before.

I prefer this to repeating the walk until nothing new turns up. Repeated passes would have to remember which streams were already aborted, and an Abort that deletes one stream and creates another each time could keep them going forever. With a start that only moves forward, `kMaxStreams` bounds the loop. The start cannot lie beyond the end of `entries`, because `i` is below its size when `i + 1` is stored. The price is that a stream created late in the walk of a nearly full table may find no slot and get handle 0, which the stream class already allows for.

The start has to return to 0 once the walk is over, otherwise later registrations would skip the low slots. I rely on Abort swallowing its failures, as its contract says, so the reset is a plain assignment. A test should let one stream's Abort free an earlier slot and create a stream there, then check that the new stream was aborted once and that its handle no longer resolves. It should also check that a stream registered after the shutdown gets slot 0 again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of stream pointers under a re-entrant lock and hands out handles.
  * Each handle packs the slot index into the low ten bits and a rolling generation above them.
- * Register fills the first free slot, Unregister and Find check the handle against the stream the
+ * Register fills the first free slot (while AbortAllAndClear runs, the first free one that it has
+ * yet to reach), Unregister and Find check the handle against the stream the
  * slot now holds, and AbortAllAndClear empties the table at shutdown while leaving deletion to the
  * owners.
  */
@@ -29,6 +30,8 @@
     RecursiveLock lock;
     std::vector<CIoStream*> entries;
     uint32_t generation = kGenerationStep;
+    // Where Register starts to look for a free slot: 0, except while AbortAllAndClear runs.
+    size_t firstSlot = 0;
 };
 
 TableState& State()
@@ -44,7 +47,7 @@
 {
     TableState& t = State();
     RecursiveLockGuard guard(t.lock);
-    size_t slot = 0;
+    size_t slot = t.firstSlot;
     while (slot < t.entries.size() && t.entries[slot] != nullptr)
         ++slot;
     if (slot >= kMaxStreams)
@@ -91,12 +94,15 @@
 {
     TableState& t = State();
     RecursiveLockGuard guard(t.lock);
-    // By index: an Abort may unregister streams on this thread.
+    // By index: an Abort may unregister streams on this thread, or register new ones. The new ones
+    // go behind the current slot, so this loop aborts them too, and kMaxStreams bounds it.
     for (size_t i = 0; i < t.entries.size(); ++i)
     {
+        t.firstSlot = i + 1;
         if (CIoStream* stream = t.entries[i])
             stream->Abort();
     }
+    t.firstSlot = 0;
     t.entries.clear();
     t.entries.shrink_to_fit();
 }
